The refresh period of the wait type exclusions is only honoured when the header is exactly "max-age=N". If the same header carries a second directive, as in "public, max-age=3600", or spells the name "Max-Age", the period is silently replaced by one day, so the exclusion list can be held far longer than the service asked for. Please read the header as a comma-separated list of directives, with the max-age name in any letter case and blanks allowed around each directive. When several max-age values appear, the first one counts. A missing, malformed, too large or non-positive number must still mean one day.

refreshPeriod turns a header text into a number of seconds. At present it demands that the text starts with the exact characters "max-age=", drops that prefix, and hands everything that remains to std::from_chars. It then requires the number to reach the end of the text. Any text that fails one of these checks gives kDefaultExclusionRefresh, which is 86400 seconds.

Those checks suit a header with one directive, but max-age comes from the Cache-Control vocabulary, where a value is a comma-separated list and directive names ignore letter case. A service or a proxy that writes the header in that manner is within the usual conventions, and the present code discards its number without any sign. The caller gets one day, which looks like a legitimate answer, so the mistake is hard to notice from outside.

Two inputs show both halves of the problem. For "public, max-age=3600" the starts_with test fails at once, and the result is 86400 instead of 3600. For "max-age=600, must-revalidate" the prefix matches and from_chars reads 600, but it stops at the comma, so the end check refuses the text and the result is again 86400. With the list reading, the first input gives 3600 and the second gives 600. "Max-Age=600" also moves from 86400 to 600.

The smallest alternative is to search for "max-age=" anywhere in the text and to accept a comma as the end of the number. I reject it because a plain search also matches inside a longer name: "x-max-age=5" would yield 5, although that is a different directive. Splitting at commas and comparing the whole name before the "=" avoids this. It also leaves the number check as strict as it is now, because that check sees the text of one directive and nothing else.

I therefore put the search into its own function, maxAgeValue, which returns the text after the "=" of the first max-age directive, or nullopt when there is none. refreshPeriod keeps the decision about what counts as a valid period. Two small helpers support the search: one trims spaces and tabs, and the other compares a name without regard to ASCII case. I write the case folding by hand rather than use std::tolower, because directive names are ASCII and the result should not depend on the process locale.

Several max-age directives in one header need a rule. I let the first one decide, even when its number is bad, so "max-age=12x, max-age=60" gives one day. Hunting on for a later valid number would mean guessing what a contradictory header intends. A bare "max-age" without "=" carries no value at all, so it is skipped like any other directive.

The strict cases keep their results. "max-age=12x" still stops at the x and gives 86400, and "max-age=" leaves an empty text on which from_chars reports an error. Zero, negative numbers and numbers too large for int64_t also still fall back to one day. Blanks are trimmed only at the ends of a directive, so "max-age = 60" is not recognised, just as today. A quoted number such as max-age="60" is refused as before, since from_chars does not accept the quotation mark. The splitting does not understand quoted strings that contain commas; I accept that, because this header probably never carries one, and a small parser for quoting would outweigh the need.

The returned views all point into the text passed to refreshPeriod, and they are used only before that function returns, so no copy is needed and nothing can dangle. The signature of refreshPeriod stays the same, so its call needs no adjustment. Callers of GetWaitTypeExclusions are promised one day when the header is missing or holds no positive N, and that promise still holds. The comment on refreshPeriod has to change, because it describes the header as a single "max-age=N". The new standard headers are needed for std::ranges::equal, std::optional and std::string_view.

A test should pin the new readings through GetWaitTypeExclusions: max-age after another directive, max-age before another directive, a mixed-case name, and blanks around the comma. It should also hold the boundaries: "x-max-age=5" gives 86400, "max-age=12x, max-age=60" gives 86400, and "max-age=30, max-age=60" gives 30. Repeating the plain "max-age=N" case and the non-positive cases next to these makes it clear that only the accepted shape of the header widens, while the rule for the number does not.

@@ -4,7 +4,10 @@
  * call::Send, while the reading ones get a decoded value from call::Fetch. The methods share
  * nothing but client_.
  */
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,16 +20,47 @@
 
 constexpr std::chrono::seconds kDefaultExclusionRefresh{86400};
 
-// refreshPeriod reads "max-age=N" with a positive decimal N; anything else means one day.
+// trimBlanks is `text` without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// equalsLower compares `text`, its ASCII letters taken as lower case, with `lower`.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, toLower);
+}
+
+// maxAgeValue is the text after "max-age=" in a comma-separated list of directives, whose names
+// may be in any case. The first such directive counts; nullopt when there is none.
+std::optional<std::string_view> maxAgeValue(std::string_view header) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    const std::string_view directive = trimBlanks(header.substr(0, comma));
+    const size_t equals = directive.find('=');
+    if (equals != std::string_view::npos && equalsLower(directive.substr(0, equals), "max-age")) {
+      return directive.substr(equals + 1);
+    }
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// refreshPeriod reads the directive "max-age=N" with a positive decimal N, alone or among others
+// as in "public, max-age=3600"; anything else means one day.
 std::chrono::seconds refreshPeriod(std::string_view header) {
-  constexpr std::string_view kMaxAge = "max-age=";
-  if (!header.starts_with(kMaxAge)) return kDefaultExclusionRefresh;
-  header.remove_prefix(kMaxAge.size());
+  const std::optional<std::string_view> value = maxAgeValue(header);
+  if (!value) return kDefaultExclusionRefresh;
   int64_t seconds = 0;
-  const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), seconds);
+  const char* const last = value->data() + value->size();
+  const auto [end, ec] = std::from_chars(value->data(), last, seconds);
   // The end check refuses trailing text: "max-age=12x" stops at the x and gives 86400. A number
   // too large for int64_t sets ec and gives the same.
-  if (ec != std::errc() || end != header.data() + header.size() || seconds <= 0) return kDefaultExclusionRefresh;
+  if (ec != std::errc() || end != last || seconds <= 0) return kDefaultExclusionRefresh;
   return std::chrono::seconds(seconds);
 }
 
